slot_OutputWait mixes the one-time setup of its notice timer with its reaction to the player, so every call first checks whether the timer exists. Have the slot only start or end the notice, with the timer ready beforehand and the visible behaviour unchanged.

slot_OutputWait is called with true when the player begins to wait for its output and with false when the wait is over. Today it sets m_bOutputWaiting and then tests m_pTimerOutputWait, and on the first call it creates the timer, makes it single-shot, sets its interval and connects it to ShowOutputWait. Only then does it start or end the notice. The pointer test serves as a "first time" flag, and the wiring of this timer sits in a slot while that of m_pTimerDisplay sits in ConnectPlayerSignals. The early return in the middle also hides that the slot has exactly two outcomes.

I want to create the timer in ConnectPlayerSignals, directly after the m_pTimerDisplay connection, with the same parent, interval, single-shot setting and receiver. The slot then becomes an if/else: start the timer, or stop it and restore the title. Creating the timer when a take is opened would also take it out of the slot, but that can happen many times for one window, so the existence check would have to come back. QTimer::singleShot does not fit either, because a wait that ends early must cancel the pending notice, and that needs a timer object to stop.

If the first call is slot_OutputWait(false), the present code builds a timer, stops it although it never ran, and sets the title to "Player". The new code stops the idle timer, which is harmless, and sets the same title. With slot_OutputWait(true), both versions set m_bOutputWaiting and start the timer, and a second true restarts its interval in both.

The new order relies on ConnectPlayerSignals running once, before any player can report a wait. It is called from the window's own source, probably during construction, but I still have to check that. A test should pin down that false as the very first call leaves the title at "Player", and that true followed quickly by false never shows the waiting title.

@@ -43,6 +43,11 @@
     connect(&m_SndPerform, &QSoundPerform::signal_SoundPerformTimeChanged, this,
             &DlgMain::slot_SndPerformTimeChanged, Qt::QueuedConnection);
     connect(m_pTimerDisplay, &QTimer::timeout, this, &DlgMain::OnTimer);
+    // Started and stopped by slot_OutputWait.
+    m_pTimerOutputWait = new QTimer(this);
+    m_pTimerOutputWait->setSingleShot(true);
+    m_pTimerOutputWait->setInterval(kOutputWaitShownAfterMs);
+    connect(m_pTimerOutputWait, &QTimer::timeout, this, &DlgMain::ShowOutputWait);
 
     // The strip's widgets carry their track (or pair) index into the slots.
     for (int t = 0; t < kTracks; ++t) {
@@ -180,18 +185,12 @@
 void DlgMain::slot_OutputWait(bool waiting)
 {
     m_bOutputWaiting = waiting;
-    if (!m_pTimerOutputWait) {
-        m_pTimerOutputWait = new QTimer(this);
-        m_pTimerOutputWait->setSingleShot(true);
-        m_pTimerOutputWait->setInterval(kOutputWaitShownAfterMs);
-        connect(m_pTimerOutputWait, &QTimer::timeout, this, &DlgMain::ShowOutputWait);
-    }
     if (waiting) {
         m_pTimerOutputWait->start();
-        return;
-    }
-    m_pTimerOutputWait->stop();
-    ui->groupBox_Player->setTitle(QStringLiteral("Player"));
+    } else {
+        m_pTimerOutputWait->stop();
+        ui->groupBox_Player->setTitle(QStringLiteral("Player"));
+    }
 }
 
 void DlgMain::ShowOutputWait()
